MessagesTest checks what nodoctl says when it refuses or fails, but hardly ever checks that it then leaves things alone. A misused command could set a timer or send the daemon a request that changes something, and still pass. The same holds for an unreadable state file that the message promises is "left as it is", for a state folder that cannot be written to, and for a reconcile that the daemon does not serve. Please make these tests cover the absence of effects too. Include faulty command lines that would act if the fault were ignored. Every existing check should stay.

The cases in this file are built from arguments, an exit status and phrases that must appear on standard error, as the comment at the top says. That pins down the text a person reads, but a refusal has a second half: nothing has happened. For a tool that sets timers and talks to a daemon holding a sleep lock, a correct complaint after a wrong action is worse than a clumsy complaint.

The gap is easiest to see in MinutesThatNoPolicyAllows. It runs three command lines, first without the daemon and then with it, and compares messages only. Suppose manual --minutes 0 first sent enableManual to the daemon and then complained that "0 minutes are too few, at least 1". The status would be 2, the phrase would match, and the test would pass although a request had gone out. AWrongUse has the same weakness over a much longer table, and it does not start a daemon at all.

AStateThatCannotBeRead is the clearest mismatch. It writes {"ownsSleepDisable": 1} into .nodo/state.json and expects status, stop and repair to say that the file is "left as it is". Nobody reads the file afterwards. A repair that replaced it with a fresh state and still printed the sentence would pass. StateStore::load promises that a bad file is neither repaired nor replaced, so the check that is missing follows directly from an existing contract.

Two things can be observed from a test without touching the program. One is the content of the local state file, which the fixture's folder can read. The other is the list of requests that reached the fake helper, which FakeHelper::requests() returns with their arguments. Together they cover both places where nodoctl can keep a timer: its own file and the daemon.

For the file I compare the text before and after the command, byte for byte, in expectStateKept. Absence has to count as a value, because a refused command on a clean home must not create the file either. That is why stateText() returns an optional: nothing before must still be nothing afterwards. Comparing decoded states would be weaker, since a needless rewrite could decode to the same value, and it could not work at all for the unreadable file.

For the daemon I do not demand that no request is sent. Whether some command looks at the daemon's status before it refuses is an implementation choice, and a status request changes nothing. So the condition is that each request is "status", which an empty list also satisfies. Anything else, such as "stop" or "enableManual 0", fails. The list accumulates, so once a forbidden request is in it, later commands of the same pass fail as well; the first failure names the culprit, because the arguments are attached to the expectation.

expectRefusals then runs a whole table in three situations. In the first there is neither a state file nor a daemon, which catches a file being created. In the second a 30-minute timer is stored in the local state, which catches an existing timer being changed or ended. In the third the daemon answers as well, which catches forwarded requests. The first and third situations contain the two passes that MinutesThatNoPolicyAllows makes today, so its own loop becomes unnecessary and no pass is lost.

The second situation needs a timer that is really there, otherwise the comparison would be between nothing and nothing. I let the tool make it with manual --minutes 30 and no daemon, and assert both that this succeeds and that the file exists afterwards. This also acts as a control: it proves that stateText() looks at the file the tool writes. Writing the JSON by hand would tie the test to the stored format for no gain.

Take manual --minutes 0 as an example. Today it runs twice and is judged by status 2 and its phrase. With expectRefusals it runs three times with the same status and phrase; stateText() must be empty before and after in the first run, and must be the identical text of the 30-minute state in the other two. If the tool stored a timer of 0 minutes before complaining, the first run would already fail, because a file would appear where there was none.

The existing table alone is not enough, because many of its entries could do little even if their fault were overlooked: status --quickly would only print a status. I therefore add command lines that would act without their last words, such as stop --quickly, repair --quickly and manual 30 --quickly, and some with --helper-timeout soon. For stop --quickly the expected phrases are "--quickly" and 'nodoctl stop --help', in the same form as the hints that other commands give. I expect no particular suggestion text there, because that probably depends on which options each command has.

Hooks and run have effects outside the state file, so they get a small test of their own. hooks install claude, hooks uninstall and run -- touch each carry an unknown option, and the fixture's folder, which is also HOME, must be empty afterwards. The file that touch would create lies in that same folder, so a command that was started despite the refusal is caught by the same expectation. TemporaryFolder::names() gives the entries directly.

For the unwritable folder, the comparison happens while the UnprivilegedUser object is alive. That works because the test gives everybody read permission on state.json, read and search permission on .nodo, and search permission on the fixture folder, so stateText() can read as that user. The text must be "{}" before and after both manual --minutes 5 and stop. I do not compare the listing of .nodo in the unreadable-state test, because stop and repair may well leave a lock file beside the state, and that would be legitimate.

In TheDaemonDoesNotDo only reconcile gets the state comparison. The comment there says that it has no local way out, so a failing pass must leave the local file as it was. The status-only rule would be wrong in this place, because the fake helper is supposed to receive the reconcile request and spoil its answer. This is the reason for keeping expectStateKept separate from expectRefusals. The commands that fall back to the local state are left with their message checks, since a stop or a manual that uses it is meant to change it.

Nothing in the program has to change for this, and each expectation rests on behaviour that the declarations or the present messages already promise. The one assumption I would confirm on the first run is that an unknown option is reported by stop, repair, reconcile and the hooks commands in the form that status uses, which is probable because misuse appears to be handled in one place. The extra passes only repeat commands that are refused, so they should cost little.

@@ -1,8 +1,9 @@
 /*
  * Tests the messages people see when nodoctl cannot do what was asked. Each case gives the
  * arguments, the expected exit status and phrases that must appear in order on standard error.
- * Misuse exits with 2. A missing home or state folder, a state file that cannot be read, a folder
- * that cannot be written to, and a command that cannot be run each fail with their own status.
+ * Misuse exits with 2 and changes nothing, neither in the local state nor at the daemon. A missing
+ * home or state folder, a state file that cannot be read, a folder that cannot be written to, and a
+ * command that cannot be run each fail with their own status.
  * When the helper daemon times out, fails, refuses, is interrupted or gives an unreadable answer,
  * the tool falls back to its local state where it can. The fixture's run helper, its fake helper
  * and startDaemon supply the tool's surroundings.
@@ -18,7 +19,9 @@
 namespace {
 
 using test::FakeHelperRequest;
+using ::testing::Each;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using Texts = std::vector<std::string>;
 
@@ -63,10 +66,47 @@
   // The state file lies in ".nodo" under the fixture folder, the same path the failing tests below
   // create.
   std::string state() const { return (folder / ".nodo/state.json").string(); }
+
+  // The state file byte for byte, or nothing where there is none.
+  std::optional<std::string> stateText() const {
+    return std::filesystem::exists(state()) ? std::optional(folder.read(".nodo/state.json"))
+                                            : std::nullopt;
+  }
+
+  // An expected failure that leaves the state file as it was; one that was not there is not made.
+  void expectStateKept(const Message& message) {
+    const std::optional<std::string> before = stateText();
+    expectMessage(message);
+    EXPECT_EQ(stateText(), before) << ::testing::PrintToString(message.arguments);
+  }
+
+  // Expected failures that have no effect, whatever there is to change: at first nothing at all,
+  // then a timer in the local state, then a daemon as well. To be called once in a test, as the
+  // timer and the daemon stay.
+  void expectRefusals(const std::vector<Message>& messages) {
+    const auto expectNoEffect = [&] {
+      for (const Message& message : messages) {
+        expectStateKept(message);
+        // A look at the daemon's status is harmless; every other request may change something.
+        EXPECT_THAT(helper->requests(), Each("status"))
+            << ::testing::PrintToString(message.arguments);
+      }
+    };
+    expectNoEffect();
+
+    const Outcome timer = run({"manual", "--minutes", "30"});
+    ASSERT_EQ(timer.exitStatus, 0) << timer.error;
+    // Without this file the next comparisons would compare nothing with nothing.
+    ASSERT_TRUE(stateText().has_value());
+    expectNoEffect();
+
+    startDaemon();
+    expectNoEffect();
+  }
 };
 
 TEST_F(MessagesTest, AWrongUse) {
-  expectMessages(
+  expectRefusals(
       {{{}, 2, {"No command given. Try 'nodoctl doctor' or 'nodoctl --help'.\n"}},
        {{"start", "30"}, 2, {"\"nodoctl start\"; did you mean \"nodoctl manual\"?"}},
        {{"log"}, 2, {"\"nodoctl log\"; did you mean \"nodoctl doctor --verbose\"?"}},
@@ -132,19 +172,50 @@
        {{"completion", "csh"}, 2, {"csh", "'nodoctl completion --help'"}}});
 }
 
+TEST_F(MessagesTest, AFaultInACommandThatWouldAct) {
+  // Without its last words each of these would set or end a timer, reset the state or ask the
+  // daemon for a pass, so a fault that is noticed too late shows as an effect.
+  const std::string noSeconds =
+      "--helper-timeout: \"soon\" is not a number of seconds above 0";
+  expectRefusals(
+      {{{"stop", "--quickly"}, 2, {"--quickly", "'nodoctl stop --help'"}},
+       {{"repair", "--quickly"}, 2, {"--quickly", "'nodoctl repair --help'"}},
+       {{"reconcile", "--quickly"}, 2, {"--quickly", "'nodoctl reconcile --help'"}},
+       {{"manual", "30", "--quickly"}, 2, {"--quickly", "'nodoctl manual --help'"}},
+       {{"manual", "--minutes", "5", "--extend-only", "--quickly"},
+        2,
+        {"--quickly", "'nodoctl manual --help'"}},
+       {{"on", "1h30m", "--quickly"}, 2, {"--quickly", "'nodoctl on --help'"}},
+       {{"stop", "--helper-timeout", "soon"}, 2, {noSeconds, "'nodoctl stop --help'"}},
+       {{"repair", "--helper-timeout", "soon"}, 2, {noSeconds, "'nodoctl repair --help'"}},
+       {{"manual", "--minutes", "5", "--helper-timeout", "soon"},
+        2,
+        {noSeconds, "'nodoctl manual --help'"}}});
+}
+
+TEST_F(MessagesTest, AFaultInACommandThatWouldMakeFiles) {
+  // The fixture folder is the home folder, too, so hooks that were installed in spite of the fault
+  // would show there as well as the file that the command would make.
+  const std::string made = (folder / "made").string();
+  expectMessages(
+      {{{"hooks", "install", "claude", "--quickly"},
+        2,
+        {"--quickly", "'nodoctl hooks install --help'"}},
+       {{"hooks", "uninstall", "--quickly"},
+        2,
+        {"--quickly", "'nodoctl hooks uninstall --help'"}},
+       {{"run", "--quickly", "--", "touch", made}, 2, {"--quickly", "'nodoctl run --help'"}}});
+  EXPECT_THAT(folder.names(), IsEmpty());
+}
+
 TEST_F(MessagesTest, MinutesThatNoPolicyAllows) {
-  // The first pass runs without the daemon and the second with it, and both must give the same
-  // messages.
-  for (const bool daemon : {false, true}) {
-    if (daemon) {
-      startDaemon();
-    }
-    expectMessages({{{"manual", "--minutes", "0"}, 2, {"0 minutes are too few, at least 1\n"}},
-                    {{"manual", "--minutes", "-1", "--json"}, 2, {"-1 minutes are too few"}},
-                    {{"run", "--minutes", "-5", "--", "true"},
-                     2,
-                     {"-5 minutes are too few, at least 1\n", "see nodod(8)"}}});
-  }
+  // The messages must be the same without the daemon and with it, and a running timer must outlive
+  // them.
+  expectRefusals({{{"manual", "--minutes", "0"}, 2, {"0 minutes are too few, at least 1\n"}},
+                  {{"manual", "--minutes", "-1", "--json"}, 2, {"-1 minutes are too few"}},
+                  {{"run", "--minutes", "-5", "--", "true"},
+                   2,
+                   {"-5 minutes are too few, at least 1\n", "see nodod(8)"}}});
 }
 
 TEST_F(MessagesTest, NoPlaceForTheState) {
@@ -174,13 +245,13 @@
 
 TEST_F(MessagesTest, AStateThatCannotBeRead) {
   // A number where ownsSleepDisable is expected makes the file unreadable as state, and the
-  // message names that field.
+  // message names that field. The file must really be left as it is, as the message says.
   folder.write(".nodo/state.json", "{\"ownsSleepDisable\": 1}");
   for (const char* command : {"status", "stop", "repair"}) {
-    expectMessage({{command},
-                   1,
-                   {"the state file " + state() + " cannot be read: ownsSleepDisable",
-                    "left as it is", "move it away to begin with a fresh state\n"}});
+    expectStateKept({{command},
+                     1,
+                     {"the state file " + state() + " cannot be read: ownsSleepDisable",
+                      "left as it is", "move it away to begin with a fresh state\n"}});
   }
 }
 
@@ -200,9 +271,10 @@
     // The two commands run only while this object is alive; the permissions are given back after
     // the block ends.
     const test::UnprivilegedUser user;
-    expectMessages(
-        {{{"manual", "--minutes", "5"}, 1, {"Unable to lock " + state(), "Permission denied"}},
-         {{"stop"}, 1, {"Unable to lock " + state(), "Permission denied"}}});
+    // Everybody may read the state file, so this user can compare it, too.
+    expectStateKept(
+        {{"manual", "--minutes", "5"}, 1, {"Unable to lock " + state(), "Permission denied"}});
+    expectStateKept({{"stop"}, 1, {"Unable to lock " + state(), "Permission denied"}});
   }
   // Gives the owner back all rights on .nodo, which the test took away above.
   std::filesystem::permissions(folder / ".nodo", perms::owner_all);
@@ -243,12 +315,12 @@
     }
     // doctor still prints its report but exits with 1.
     expectMessage({{"doctor", "--helper-timeout", "0.02"}, 1, {says}}, true);
-    // reconcile has no local way out: it fails with status 1, prints nothing, and points to its
-    // --simulate form.
-    expectMessage({{"reconcile", "--helper-timeout", "0.02"},
-                   1,
-                   {"only the daemon may switch the sleep lock", each.reason,
-                    "'nodoctl reconcile --simulate'"}});
+    // reconcile has no local way out: it fails with status 1, prints nothing, leaves the local
+    // state alone, and points to its --simulate form.
+    expectStateKept({{"reconcile", "--helper-timeout", "0.02"},
+                     1,
+                     {"only the daemon may switch the sleep lock", each.reason,
+                      "'nodoctl reconcile --simulate'"}});
   }
 }
 
